Moving a design onto a new photo's face should be clean and final, and today it is neither. Each outline moves point by point, so `strokePathModified` goes out once per point, with the path half carried, and the outline's own drag handles are not put back on it. A guide set-up animation still running also keeps writing its old goal over a midline and guide just placed at once. Each carried stroke should announce its move once and keep its handles on its points. Placing the guides at once should stop a set-up still moving them, and leave other designs' set-ups running.

`moveDesignOntoFace` takes a design laid out on an earlier frontal photo and carries its strokes by the difference between the old guide and the new goal. After that, `placeProportionGuide` puts the midline and guide there. Design loading uses both methods, the second also on its own. The arithmetic of the carry is right. What is weak is how the result is written to the strokes, and what can happen to the guide afterwards.

The stroke problem lies in the inner loop. It calls `stroke->setPoint(i, ...)` for each index, and a `Stroke` announces every change made through its own operations with `strokePathModified`, unless the changes are batched. No batch is open here. An outline of 40 points therefore sends 40 announcements, and after the first 39 of them the path is a mixture of old and new points. Any listener that measures or refits on that signal works on a shape that never existed.

The second gap is in the same loop. A stroke can have its own drag handles as children, one per path point. The loop moves the points and, if the first child is a `SimulationComponent`, the fill, but it does nothing for handles. A handle that exists at that moment stays at its old coordinates in the stroke's frame, while the point it stands for has gone to the new face.

`Stroke` already has the operation that fits: `setPlacement` gives the path a list of points, announces the change once and puts the own handles back on them. The undo steps of handle drags use the same pair of `placement` and `setPlacement`. The alternative is to wrap the existing loop in `beginPathEdit` and `endPathEdit`. That would cure the repeated signal but not the handles, and I would then have to call `syncControlPoint` by child index, which is awkward when the first child is a fill. So I take `setPlacement`.

Since `setPlacement` wants the complete list, the new points have to be worked out before the stroke changes. I go one step further and work out the moves of the whole design first, and apply them in a second pass. The mapping from an element's frame to the scene and back depends on transforms, and a listener reacting to the first stroke's signal could disturb something that a later stroke's mapping reads. With planning finished before the first write, no reaction can influence the result.

The plan for one stroke holds the stroke, its new points, its fill if it has one and the fill's new position. The fill's position is mapped through the same stroke transform as the points, so it belongs in the planning step, right after `updateTransform`. Applying the plan keeps today's order: first the points, then `markDirty` and `invalidateGeometry`, then the fill's position, scale and `setNeedsUpdate`. I keep the two explicit invalidation calls although `setPlacement` probably covers them, because they are cheap and the redraw should not rest on that guess.

An example shows that the destination does not change. With an old midline of 100, base of 200 and central width of 20, and new values of 150, 260 and 30, the scale is 1.5. A scene point at (120, 180) goes to 150 + 20 × 1.5 = 180 and 260 − 20 × 1.5 = 230 under the present lines, and it goes to (180, 230) under the new ones. The difference is that an outline of 40 such points now sends one `strokePathModified` instead of 40, and a handle on that point goes to (180, 230) with it.

The guide problem is separate in the code but has the same effect for the user, namely that the design does not stay where it was put. The animated set-up is a group that is kept in `m_animations` and started with `KeepWhenStopped`. `placeProportionGuide` sets the midline's position and the guide's base, width and length, but it never looks at that list. If a set-up is still running on the same guides, its next tick overwrites the placed values.

Take a set-up sliding the midline from 100 to 120, and a placement that arrives when it has reached 108 and sets 150. Today the midline jumps to 150, falls back to just over 108 at the next tick and ends at 120. Strokes that were carried for a midline of 150 are then left beside a guide that belongs to the old face. With the new lines the group is stopped before 150 is written, so the midline stays at 150.

I stop only the groups that have an animation targeting the very midline or guide being placed. A set-up may still be running on another design's guides when a new design is loaded and placed, and stopping everything would freeze that other guide half way. The animations are children of their group, so `findChildren` gives them and `targetObject` tells what each one moves. That pointer is null once its target is destroyed, and the midline or guide passed in can be null too, so the comparison requires a non-null target. Otherwise two nulls would match.

I stop the group rather than delete it. The class promises that the last set-up stays until the next one replaces it, and `setupAnimations` exposes the list. With `KeepWhenStopped` a stopped group remains alive and listed. Jumping the group to its end before placing would be worse, because it would write the outdated goal once more. One consequence needs checking: a group stopped early does not emit `finished`, so any code that waits for that signal gets nothing from an interrupted set-up.

The stop belongs in `placeProportionGuide` alone, after the early returns, so a call that finds no target leaves a running set-up untouched. `moveDesignOntoFace` ends with that same call, and everything before it runs synchronously on the GUI thread, so no animation tick should come between reading the old values and placing the new ones. The values read as `before` during a running set-up are those it has reached. That is the right starting point, because the guide stands there at that moment.

To stop the set-up before either guide is written, `placeProportionGuide` has to look up the midline and the guide first. They remain independent: either can be missing and the other is still placed. The guide's double layout around its three setters stays as it is. The comments that describe the order of work and the life of a group need a matching sentence.

A test should count `strokePathModified` on a closed stroke of several points and expect one signal per move, with every point at its carried place when the signal arrives. It should also check that a point handle coincides with its path point afterwards, and that the fill moves and scales as before. For the animation, it should start a set-up, place the guide while it runs, let time pass and expect the placed values to hold, with the group still listed in `setupAnimations`. A last case should keep a set-up on another scene's guides running through the placement.

@@ -3,8 +3,9 @@
  * chain of animations. proportionGuideTarget works out the goal from landmarks, stored midline and
  * photo; the placing, moving and animating methods all start from it. Moving a design first
  * carries the strokes by the difference between the old guide and the new goal, and only then
- * places the guide, because the old guide's values are needed for that difference. The remaining
- * methods handle the guide's accept button and signal, and the locking of upper teeth.
+ * places the guide, because the old guide's values are needed for that difference. Placing the
+ * guides at once stops a set-up that still slides them. The remaining methods handle the guide's
+ * accept button and signal, and the locking of upper teeth.
  */
 #include "screens/design/face/LMDesignFaceSetup.h"
 
@@ -32,7 +33,9 @@
 #include <QSequentialAnimationGroup>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace LibVellox;
 
@@ -54,6 +57,78 @@
     animation->setKeyValueAt(1.0, to);
     animation->setDuration(duration);
     return animation;
+}
+
+// Stops the set-ups that still slide this midline or guide, so that they do not write their old goal
+// over values set at once. A set-up of another design's guides runs on. A stopped group stays alive
+// and listed until the next set-up replaces it.
+void stopSetupsMoving(
+    const QList<QPointer<QAbstractAnimation>> &setups, const GuideLine *midline, const ProportionGuide *guide)
+{
+    for (const QPointer<QAbstractAnimation> &setup : setups) {
+        if (!setup || setup->state() == QAbstractAnimation::Stopped)
+            continue;
+        // A group is the parent of the animations added to it.
+        const QList<QPropertyAnimation *> slides = setup->findChildren<QPropertyAnimation *>();
+        const bool movesThem = std::any_of(slides.cbegin(), slides.cend(), [&](const QPropertyAnimation *animation) {
+            // Null once the animated object is gone; that must not match an absent midline or guide.
+            const QObject *target = animation->targetObject();
+            return target && (target == midline || target == guide);
+        });
+        if (movesThem)
+            setup->stop();
+    }
+}
+
+// Where one stroke of a design goes on the new face, in the stroke's own frame.
+struct StrokeMove
+{
+    std::shared_ptr<Stroke> stroke;
+    Stroke::Placement points;
+    // Empty for a stroke without a tooth fill; the position then means nothing.
+    std::shared_ptr<SimulationComponent> fill;
+    Vector2 fillPosition { 0.0f, 0.0f };
+};
+
+// Takes a point from the element's frame to the scene, carries it and brings it back, since the
+// carry is in scene coordinates. With an old midline 100, base 200 and width 20, and new ones 150,
+// 260 and 30, the scale is 1.5 and scene point (120, 180) goes to (180, 230).
+Vector2 carriedPoint(const FaceCarry &carry, const SceneElement &element, const Vector2 &local)
+{
+    const Vector2 inScene = element.mapToScene(local);
+    const QPointF moved = carry.map(QPointF(inScene.x, inScene.y));
+    return element.mapFromScene(Vector2(float(moved.x()), float(moved.y())));
+}
+
+StrokeMove planStrokeMove(const FaceCarry &carry, const std::shared_ptr<Stroke> &stroke)
+{
+    // Brought up to date first, because the points are mapped through this transform both ways.
+    stroke->updateTransform();
+    StrokeMove move;
+    move.stroke = stroke;
+    move.points = stroke->placement();
+    for (Vector2 &point : move.points)
+        point = carriedPoint(carry, *stroke, point);
+    // Only the first child is looked at; a child of another type there is not taken for a fill.
+    if (stroke->childCount() > 0)
+        move.fill = std::dynamic_pointer_cast<SimulationComponent>(stroke->children().front());
+    if (move.fill)
+        move.fillPosition = carriedPoint(carry, *stroke, move.fill->position());
+    return move;
+}
+
+void applyStrokeMove(const StrokeMove &move, float scale)
+{
+    // Announced once for all points, and the stroke's own handles go along with them.
+    move.stroke->setPlacement(move.points);
+    move.stroke->m_path.markDirty();
+    move.stroke->invalidateGeometry();
+    // A tooth's fill stands in its outline's frame: it moves and grows with the outline.
+    if (move.fill) {
+        move.fill->setPosition(move.fillPosition);
+        move.fill->scaleBy(Vector2(scale, scale));
+        move.fill->setNeedsUpdate(true);
+    }
 }
 
 } // namespace
@@ -99,10 +174,14 @@
     if (!target)
         return;
     // Midline and guide are looked up separately, so one is still placed when the other is absent.
-    if (const auto midline = std::dynamic_pointer_cast<GuideLine>(guides->guideByKey(GuidesLayer::midlineKey)))
+    const auto midline = std::dynamic_pointer_cast<GuideLine>(guides->guideByKey(GuidesLayer::midlineKey));
+    const auto guide
+        = std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey));
+    // Before the first value is set: a set-up still running would slide them away again.
+    stopSetupsMoving(m_animations, midline.get(), guide.get());
+    if (midline)
         midline->setPosition(target->midlineX);
-    if (const auto guide
-        = std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey))) {
+    if (guide) {
         guide->setScene(shown.scene().get(), false);
         // Laid out once where it was made, so that its smile curve exists before the guide moves and is
         // carried along in proportion.
@@ -138,51 +217,27 @@
         if (!midline || !guide || !target)
             return std::nullopt;
         // Read before placeProportionGuide overwrites these values. The guide length stays 0
-        // because faceCarry uses only midline, base and central width.
+        // because faceCarry uses only midline, base and central width. While a set-up runs, these
+        // are the values it has reached, which is where the guide stands now.
         FaceGuideTarget before;
         before.midlineX = midline->position();
         before.basePos = guide->midlineBasePos();
         before.centralWidth = guide->centralWidth();
         carry = faceCarry(before, *target);
-        // Takes a point from the element's frame to the scene, carries it and brings it back,
-        // since the carry is in scene coordinates. With an old midline 100, base 200 and width 20,
-        // and new ones 150, 260 and 30, the scale is 1.5 and scene point (120, 180) goes to (180,
-        // 230).
-        const auto carried = [&](SceneElement &element, const Vector2 &local) {
-            const Vector2 inScene = element.mapToScene(local);
-            const QPointF moved = carry->map(QPointF(inScene.x, inScene.y));
-            return element.mapFromScene(Vector2(float(moved.x()), float(moved.y())));
-        };
-        const float scale = float(carry->scale);
+        // The whole design's new places are worked out before the first stroke is moved, so that
+        // nothing reacting to one stroke's move can change where the next one goes.
+        std::vector<StrokeMove> moves;
         for (const std::shared_ptr<DesignLayer> &design : layer->designLayers()) {
             if (!design)
                 continue;
             for (const std::shared_ptr<SceneElement> &child : SceneElement::ChildList(design->children())) {
                 const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
-                if (!stroke || stroke->m_path.isEmpty())
-                    continue;
-                // Brought up to date first, because the points below are mapped through this
-                // transform both ways.
-                stroke->updateTransform();
-                const std::uint32_t count = stroke->m_path.size();
-                for (std::uint32_t i = 0; i < count; ++i)
-                    stroke->setPoint(i, carried(*stroke, stroke->m_path[i]));
-                // Done once after the loop, when all points have their new places, rather than for
-                // each point.
-                stroke->m_path.markDirty();
-                stroke->invalidateGeometry();
-                // A tooth's fill stands in its outline's frame: it moves and grows with the outline.
-                if (stroke->childCount() > 0) {
-                    // Only the first child is looked at; a child of another type there is left
-                    // alone.
-                    if (const auto fill = std::dynamic_pointer_cast<SimulationComponent>(stroke->children().front())) {
-                        fill->setPosition(carried(*stroke, fill->position()));
-                        fill->scaleBy(Vector2(scale, scale));
-                        fill->setNeedsUpdate(true);
-                    }
-                }
+                if (stroke && !stroke->m_path.isEmpty())
+                    moves.push_back(planStrokeMove(*carry, stroke));
             }
         }
+        for (const StrokeMove &move : moves)
+            applyStrokeMove(move, float(carry->scale));
         if (shown.scene())
             shown.scene()->noteHandleDragFinished();
     }
@@ -251,8 +306,9 @@
         }
     }
     m_animations.append(QPointer<QAbstractAnimation>(group));
-    // KeepWhenStopped leaves the finished group alive, so setupAnimations still lists it. Without
-    // guides the group is empty, yet it is stored and started all the same.
+    // KeepWhenStopped leaves the group alive once it has finished or placeProportionGuide has
+    // stopped it, so setupAnimations still lists it. Without guides the group is empty, yet it is
+    // stored and started all the same.
     group->start(QAbstractAnimation::KeepWhenStopped);
 }
 
